Two queries on a spline path are tied to fixed sampling steps instead of the curve itself. The travel direction is measured between two points a tiny way apart, so rounding makes it inaccurate on short segments far from the world origin. The closest position snaps to one of 64 steps per segment, and can pick the wrong pass when two are almost equally near. Both should follow the curve to about float precision, so objects turn smoothly and land where they should. Coincident waypoints must still work, and evaluated points may differ only by rounding.

EvaluateTangent does not differentiate the curve. It takes PointAt at p - h and p + h with h = 1e-3, subtracts the two points and normalizes the result. The two points are nearly equal, so the subtraction discards most of their significant bits. What survives is the direction plus whatever rounding the points carried.

Take a straight segment from (3000, 0, 3000) to (3000.8, 0, 3000.6), which is one unit long. Floats of that size are spaced about 0.00024 apart, and the chord across 2h is about 0.0016 in x and 0.0012 in z. That is between six and seven float spacings in x and about five in z. Each component can only come out as a whole number of spacings, so the angle can be off by several degrees and can change from one position to the next. An object turned by this direction would visibly jitter.

FindClosestPosition has a different limit from the same habit. It evaluates 64 steps per segment and returns the best sample. On a straight open path with waypoints at x = 0, 10, 20 and 30, the point (17, 5, 0) should give 1.7. The nearest samples are 108/64, where x is 16.875, and 109/64, where x is 17.03125, so the present answer is 1.703125. That is a small error here, but on a segment 100 units long half a step is already most of a unit. The scan also ranks separate passes of the curve by their samples, so a pass that is really slightly farther can win because a sample happens to fall closer to its nearest point.

Both problems have one cause: the curve is only available as a function that returns points. Segment runs a pyramid of linear blends, and nothing gives its rate of change. The pyramid is a cubic in u, so I can compute the coefficients of that cubic once and read both the point and the velocity from them. Making Segment a small struct with Point and Velocity keeps a single description of the curve, so the two cannot drift apart.

The end velocities follow from differentiating the pyramid at its two ends. With knot spacings k0, k1 and k2, the velocity at p1 per unit of u is the chord p2 - p1 plus k1 times the difference between (p1 - p0) / k0 and (p2 - p0) / (k0 + k1). The one at p2 mirrors it. Two end points and two end velocities determine a cubic, so this is the same curve as before. Knot and its minimum spacing stay in use, which matters because these divisions need nonzero spacings just as the pyramid does.

I considered differentiating the pyramid in place, level by level. That would leave the existing point arithmetic untouched, but its derivative contains differences of blended world points. For coincident waypoints far from the origin those differences are pure rounding noise, and normalizing them would produce an arbitrary direction. In the cubic form the waypoints are subtracted from each other before anything else, so a run of coincident waypoints gives a velocity of exactly zero. The price is that evaluated points can differ from today's in the last few bits, which I accept.

In the far-away example, the new chord is p2 - p1 computed directly, so its error is only the rounding of the stored waypoints, about one part in several thousand of the segment's length. If the neighbours continue the line evenly, both end velocities equal that chord up to rounding, and the direction is right to a few hundredths of a degree at any u. A larger h would also reduce the noise, but it would cut corners on curved segments, so it only trades one error for another.

The choice of the four control points now sits in a lambda inside PointAt, and the tangent and the closest search need the same choice. I move it into a free function, SegmentFrom, which takes the world points, the looped flag and a segment index. It keeps the wrap on loops and the mirrored neighbours at open ends exactly as they are. PointAt then only finds the index and the remainder. A free function suits this because the class declaration lives in a header that I do not want to touch.

Coincident waypoints need care in EvaluateTangent. When waypoints 1 and 2 share a place, the segment between them stands still, and its velocity is about 1e-8, below the 1e-6 at which Normalized returns the zero vector. At p = 1 the index selects exactly that segment. The present chord reaches back to 0.999 on the segment before and still finds a direction there. I therefore keep the chord as a fallback for when the velocity has no direction, and the object's forward axis remains the last resort after it.

A path with fewer than two waypoints has no segment to ask, so EvaluateTangent returns the forward axis at once in that case. This matches what happens today, because both sampled points are then the same point and the difference is zero. At a shared waypoint of ordinary spacing, either neighbouring segment would do: the formulas for the end of one and the start of the next differ only by a positive factor, the ratio of their knot spacings.

For the closest position I keep the scan of 64 steps, because a curve can approach a point several times and a purely local search would settle in whichever dip it started in. At each sample I also compute the dot product of the offset from worldPoint and the velocity. It is negative while the curve approaches the point and positive while it moves away. A step that begins negative and ends positive contains a nearest point, and halving it 16 times narrows it to about a quarter of a millionth of a segment.

I do this for each such step and not just around the best sample, since refining one winner would keep the wrong choice between two nearly equal passes. The samples are still tested too, so open ends and waypoints remain candidates, and the strict comparison means a refined point replaces a sample only when it is really closer. In the straight example, segment 1 has start x = 10 and velocity 10. The product is -1.25 at u = 44/64 and 0.3125 at u = 45/64, and halving that step converges on u = 0.7, so the answer becomes 1.7.

Working segment by segment also means that the square roots behind the knots are taken once per segment in this search instead of once per sample. On a loop, the end of the last segment is the first waypoint again. If rounding makes that copy look marginally closer, best becomes the segment count, which FromPathUnits should wrap to 0; I still have to check that against its code. A worldPoint containing NaN fails the comparisons, so best stays 0 as it does today.

The existing tests expect 1.7 within 0.02 for the point (17, 5, 0), and a tangent along x at 2.2, and both still hold. New tests should ask for 1.7 with a much tighter tolerance, compare the tangent far from the origin with the known direction of a short straight segment, and check the tangent at a doubled waypoint. A path with two almost equally near passes, whose samples rank them the wrong way round, would pin down the refinement of each dip.

@@ -24,18 +24,40 @@
     return std::max(std::sqrt(Vector3::Distance(a, b)), kMinKnot);
 }
 
-/// Point at u in [0, 1] of the centripetal segment p1 -> p2 (Barry-Goldman pyramid).
-Vector3 Segment(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
-    // Three rounds of linear blends reduce four points to one. The result is p1 at u = 0 and p2 at
-    // u = 1; p0 and p3 only shape the bend.
-    float t0 = 0, t1 = t0 + Knot(p0, p1), t2 = t1 + Knot(p1, p2), t3 = t2 + Knot(p2, p3);
-    float t = t1 + (t2 - t1) * u;
-    Vector3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-    Vector3 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-    Vector3 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-    Vector3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-    Vector3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-    return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+/// The centripetal segment p1 -> p2 as a cubic in u: p1 at u = 0 and p2 at u = 1, while p0 and p3
+/// only shape the bend.
+struct Segment {
+    Vector3 start, v, c, d;  // start + v * u + c * u^2 + d * u^3
+
+    Segment(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) : start(p1) {
+        float k0 = Knot(p0, p1), k1 = Knot(p1, p2), k2 = Knot(p2, p3);
+        // Only differences of waypoints enter, so precision holds far from the world's origin and
+        // coincident waypoints give a velocity of exactly 0.
+        Vector3 chord = p2 - p1;
+        v = chord + ((p1 - p0) / k0 - (p2 - p0) / (k0 + k1)) * k1;
+        Vector3 end = chord + ((p3 - p2) / k2 - (p3 - p1) / (k1 + k2)) * k1;
+        // The one cubic that joins p1 to p2 with velocity v at the start and `end` at the end.
+        c = chord * 3.0f - v * 2.0f - end;
+        d = v + end - chord * 2.0f;
+    }
+    Vector3 Point(float u) const { return start + (v + (c + d * u) * u) * u; }
+    /// Change of Point per unit of u.
+    Vector3 Velocity(float u) const { return v + (c * 2.0f + d * (3.0f * u)) * u; }
+};
+
+/// Segment i of the curve through the world points w (at least two).
+Segment SegmentFrom(const std::vector<Vector3>& w, bool looped, int i) {
+    int n = static_cast<int>(w.size());
+    auto at = [&](int k) -> Vector3 {
+        // The double modulo handles negative indices: with four waypoints, -1 becomes 3.
+        if (looped) return w[((k % n) + n) % n];
+        // An open path has no neighbour beyond its ends, so the next point is mirrored through the
+        // end point.
+        if (k < 0) return w[0] * 2.0f - w[1];
+        if (k >= n) return w[n - 1] * 2.0f - w[n - 2];
+        return w[k];
+    };
+    return Segment(at(i - 1), at(i), at(i + 1), at(i + 2));
 }
 
 }  // namespace
@@ -120,17 +142,7 @@
     // At the very end of an open path p equals segs; the cap selects the last segment with u = 1
     // instead of one past it.
     int i = std::min(static_cast<int>(std::floor(p)), segs - 1);
-    float u = p - static_cast<float>(i);
-    auto at = [&](int k) -> Vector3 {
-        // The double modulo handles negative indices: with four waypoints, -1 becomes 3.
-        if (looped) return w[((k % n) + n) % n];
-        // An open path has no neighbour beyond its ends, so the next point is mirrored through the
-        // end point.
-        if (k < 0) return w[0] * 2.0f - w[1];
-        if (k >= n) return w[n - 1] * 2.0f - w[n - 2];
-        return w[k];
-    };
-    return Segment(at(i - 1), at(i), at(i + 1), at(i + 2), u);
+    return SegmentFrom(w, looped, i).Point(p - static_cast<float>(i));
 }
 
 float SplinePath::ToPathUnits(float pos, PathUnits units) const {
@@ -184,17 +196,23 @@
 
 Vector3 SplinePath::EvaluateTangent(float pos, PathUnits units) const {
     Tables();
+    int segs = SegmentCount();
+    if (segs == 0) return gameObject().forward();
     float p = ToPathUnits(pos, units);
-    float max = static_cast<float>(SegmentCount());
+    int i = std::min(static_cast<int>(p), segs - 1);
+    Vector3 d = SegmentFrom(cache_.world, looped, i).Velocity(p - static_cast<float>(i)).Normalized();
+    if (d.SqrMagnitude() != 0) return d;
+    // A segment between coincident waypoints stands still. Two points just before and after p may
+    // still reach a neighbouring segment that moves. At the ends of an open path one of them is
+    // clamped onto the end; on a loop PointAt wraps them.
+    float max = static_cast<float>(segs);
     constexpr float h = 1e-3f;
-    // The direction comes from two points just before and after p. At the ends of an open path one
-    // of them is clamped onto the end; on a loop PointAt wraps them.
     float a = p - h, b = p + h;
     if (!looped) {
         a = std::max(a, 0.0f);
         b = std::min(b, max);
     }
-    Vector3 d = (PointAt(b) - PointAt(a)).Normalized();
+    d = (PointAt(b) - PointAt(a)).Normalized();
     // Coincident points give no direction, so the object's forward axis stands in.
     if (d.SqrMagnitude() == 0) return gameObject().forward();
     return d;
@@ -213,15 +231,38 @@
     Tables();
     int segs = SegmentCount();
     if (segs == 0) return 0;
-    constexpr int kSteps = 64;
+    constexpr int kSteps = 64;     // scan steps per segment
+    constexpr int kHalvings = 16;  // narrows a step to about the precision of a float
     float best = 0, bestD = INFINITY;
-    // Tests 64 steps per segment, so the answer is exact to the step, not to the curve. On a loop
-    // the last sample repeats the first, and the strict comparison keeps position 0.
-    for (int k = 0; k <= segs * kSteps; ++k) {
-        float p = static_cast<float>(k) / kSteps;
-        float d = (PointAt(p) - worldPoint).SqrMagnitude();
-        if (d < bestD) bestD = d, best = p;
-    }
+    for (int i = 0; i < segs; ++i) {
+        const Segment s = SegmentFrom(cache_.world, looped, i);
+        auto test = [&](float u) {
+            float d = (s.Point(u) - worldPoint).SqrMagnitude();
+            if (d < bestD) bestD = d, best = static_cast<float>(i) + u;
+        };
+        // Negative while the curve approaches worldPoint, positive while it moves away.
+        auto slope = [&](float u) {
+            return Vector3::Dot(s.Point(u) - worldPoint, s.Velocity(u));
+        };
+        test(0);
+        float lo = 0, slopeLo = slope(0);
+        for (int k = 1; k <= kSteps; ++k) {
+            float hi = static_cast<float>(k) / kSteps, slopeHi = slope(hi);
+            test(hi);
+            // The curve comes nearest inside this step. Every such step is refined, since the best
+            // sample need not belong to the nearest pass.
+            if (slopeLo < 0 && slopeHi > 0) {
+                float a = lo, b = hi;
+                for (int j = 0; j < kHalvings; ++j) {
+                    float mid = (a + b) * 0.5f;
+                    (slope(mid) > 0 ? b : a) = mid;
+                }
+                test((a + b) * 0.5f);
+            }
+            lo = hi, slopeLo = slopeHi;
+        }
+    }
+    // On a loop the end of the last segment is the first waypoint again, which converts to 0.
     return FromPathUnits(best, units);
 }
 
